The value publisher example always publishes the same round: thresholds 10, 20 and 30 as versions 1 to 3. Trying a subscriber against other values, or against a longer or shorter round, means changing the source and rebuilding.

Let the command line give the round, as `value-publisher <port> [<threshold>...]`. The thresholds are integers, published in the order given as versions 1, 2 and so on. With only a port, the round must stay as it is today. A threshold that is not an integer fitting an `int` should be refused with a usage message and exit code 2, before anything is published.

The round is fixed in two places in the publishing loop. The inner loop runs `version` from 1 to the literal 3, and `setAttributeValue` gets `std::to_string(10 * version)`. So both the number of values and the values themselves are derived from the loop counter, and nothing outside the source can influence them. `main` reads the port and takes no notice of further arguments. For an example whose purpose is to feed subscribers, that is a real limit: a falling sequence, a negative value or a round of one sample cannot be tried without a rebuild.

The natural replacement is a list of thresholds that drives both the bound and the value. The inner loop then runs to `thresholds.size()`, and the value becomes `thresholds[version - 1]`. I keep the version counter starting at 1 in each round and leave the comment text "round N" alone. The subscribing example orders samples by the round number in the comment and then by the version, so that ordering keeps working whatever the length or order of the list.

I considered a count and a step as options, since the present formula is a multiple of 10. That would still only produce evenly spaced values, and it would need two numbers whose meaning has to be explained. Plain positional values after the port are easier to type and to read, and they say exactly what goes out. I also considered passing the argument text straight to `setAttributeValue`, which takes a string. However, the sample is declared `::qor::common::INTEGER`, so the text should really be an integer. Parsing to `int` and formatting with `std::to_string` guarantees that, and an argument such as `007` goes out as `7`.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` skips leading white space, accepts a prefix such as the 12 in `12x` unless the end position is checked, and reports failures by exception. `std::from_chars` gives an error code and an end pointer, so one condition covers garbage, trailing characters, an empty argument and a value too large for `int`. A minus sign is accepted, while a leading plus sign is refused. The handling of failure follows the port: the function prints the usage and returns an empty result, and `main` returns 2. An empty list cannot mean anything else, because the absence of thresholds yields the default three. The check comes before the signals are blocked and the binding library is loaded, so a typing mistake is reported at once.

Some concrete inputs show the difference. With only a port, version 3 carries the text "30" today and still does, because the default list is 10, 20, 30. With `5555 40 55`, today's program ignores the last two arguments and publishes "10", "20" and "30"; afterwards a round holds two samples, version 1 with "40" and version 2 with "55". With `5555 12x`, today's program publishes the usual round, and afterwards it prints the offending argument with the usage and exits with 2. Those are the two changes for someone who passes stray arguments now, and both are intended.

The comment at the head of the program needs care. It promises a round of three values, which is only the default from now on, and it says "At most 60 s". The deadline `end` is tested only in the condition of the outer loop, so a round already under way is finished. With three values the overrun is small, but a very long list can make it considerable. I prefer to keep rounds whole, because late subscribers rely on seeing one, so the comment should say that no round starts after 60 s.

A test should pin down the port-only case first: three samples, versions 1 to 3, with the texts "10", "20" and "30". Next come a list of another length in descending order, and a negative value. Finally, `12x`, an empty argument and 3000000000 should each give exit code 2 without a sample being published. The script that starts the example probably passes just the port; that is worth checking, since additional arguments now carry meaning.

@@ -1,10 +1,16 @@
 // The publishing side of the publish/subscribe example: a publisher of configuration
 // values, made through the binding library's entry point. It publishes a round of
-// three values of one threshold and repeats the round until it is stopped (SIGINT or
-// SIGTERM), so that subscribers that join late still see a whole round. At most 60 s.
-//   value-publisher <port>
+// values of one threshold and repeats the round until it is stopped (SIGINT or
+// SIGTERM), so that subscribers that join late still see a whole round. No round
+// starts after 60 s.
+//   value-publisher <port> [<threshold>...]
+// The thresholds are integers, published in the order given as versions 1, 2, ...;
+// without any, the round is 10, 20, 30.
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "../BindingLibrary.h"
 #include "../ExampleSupport.h"
@@ -17,12 +23,34 @@
 
 namespace control = ::qor::config::service::control;
 
+// The thresholds of a round: the arguments after the port, or 10, 20 and 30 when there
+// are none. Empty after printing the usage when one of them is not an int value.
+std::vector<int> thresholdArguments(int argc, char** argv, const char* program) {
+    if (argc <= 2) return {10, 20, 30};
+    std::vector<int> thresholds;
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const last = text.data() + text.size();
+        int threshold = 0;
+        const auto result = std::from_chars(text.data(), last, threshold);
+        if (result.ec != std::errc() || result.ptr != last) {
+            std::cerr << "not an integer that fits an int: \"" << text << "\"\n"
+                      << "usage: " << program << " <port> [<threshold>...]\n";
+            return {};
+        }
+        thresholds.push_back(threshold);
+    }
+    return thresholds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     example::Logging logging;
     const char* port = example::portArgument(argc, argv, "value-publisher");
     if (!port) return 2;
+    const std::vector<int> thresholds = thresholdArguments(argc, argv, "value-publisher");
+    if (thresholds.empty()) return 2;
     example::StopSignals stopSignals;
     try {
         example::BindingLibrary library;
@@ -37,14 +65,14 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         bool stopped = false;
         for (int round = 1; !stopped && std::chrono::steady_clock::now() < end; ++round) {
-            for (int version = 1; version <= 3 && !stopped; ++version) {
+            for (int version = 1; version <= static_cast<int>(thresholds.size()) && !stopped; ++version) {
                 auto value = publisher->createDataEntity();
                 value->setMetadataInstance("sensor-7");
                 value->setMetadataInstanceVersion(version);
                 value->setMetadataInstanceType("Sensor");
                 value->setAttributeName("threshold");
                 value->setAttributeType(::qor::common::INTEGER);
-                value->setAttributeValue(std::to_string(10 * version));
+                value->setAttributeValue(std::to_string(thresholds[version - 1]));
                 value->setAttributeFile("");
                 value->setComment("round " + std::to_string(round));
                 publisher->publish(*value, std::chrono::seconds(1));
